The tests for the road's text forms exercise most angle formatters with one decimal separator, one seconds format and little below zero. The log's hundredths form, the comma in azimuths and turns, and azimuths more than one turn away from the range go untested. A packed angle is read back only when the program wrote it itself, so an entry such as 45.75, which no true angle has, is never tried. Please cover these cases, including signs, carries and the report of impossible minutes or seconds, so that a wrong angle on a drawing or in a log fails a test.

The program writes one angle in several ways: an azimuth to a tenth of a second, a turn with its side, degrees, minutes and seconds for the log, and the packed D.MMSS form. The angle tables here reach only part of that. `Turn` calls `TurnText` with its default separator, and the two packed wrappers are the only ones that choose a separator themselves. A formatter that ignored the comma in an azimuth would pass everything these wrappers check.

The larger hole is `DmsText` itself. It takes a `DmsForm`, and two forms are declared: `kTenthsOfASecond`, which always shows its decimal, and `kHundredthsWhereNeeded`, which leaves out a fraction of zero. The azimuth and turn rows all end in a tenth, so they say nothing about the second form. The header promises 30°15′30″, 30°15′30.5″ and 30°15′30.25″ for the log, and I want these three texts stated as rows.

`AngleRow` already holds a pointer to a function that takes one double, which suits this well. Each new form needs only a one-line wrapper that fixes the `DmsForm` and the separator, and then the existing `AngleRows` test does the rest. A separate table with form and separator as extra fields would work too, but it would repeat the same comparison under another name. So I keep the one table and add `Tenths`, `Hundredths`, `HundredthsComma`, `AzimuthComma` and `TurnComma`.

The comment above the wrappers says that they fix the separator for the packed forms. That becomes too narrow once other wrappers choose one as well, so it has to say that they also fix the form of the seconds, and that `Turn` alone keeps the default separator.

Carries are where two forms of one angle differ most. Take 12° and 59.96″. To a tenth, the seconds round to 60.0, so the minute takes them and the text is 12°01′00.0″. To a hundredth nothing rounds up, and the text is 12°00′59.96″. Both rows start from the same input, so a formatter that rounded with the wrong number of decimals would fail at least one of them. A third row, 12° and 3599.996″, carries through the minute into the degree and must read 13°00′00″ in the log's form.

The sign needs the same care. An angle of minus 0.036″ rounds to zero at a tenth, and the header allows a minus only where the angle does not round to zero, so the text is 0°00′00.0″. At a hundredth the same angle is 0.04″, which is not zero, so the minus stays: -0°00′00.04″. A formatter that took the sign from the raw value would fail the first row, and one that took it from the whole degrees would lose the minus in the second.

I write these inputs as sums such as `30 + 930.25 / 3600` instead of long decimals. The reader can see the seconds in the source: 930.25 seconds are 15 minutes and 30.25 seconds. None of the new inputs sits on a rounding tie, so the last bit of the division cannot change the text.

For the packed form I add two rows around the digits that are easiest to lose. Seven degrees and five seconds must be 7.0005, because the zeros of the minutes and of the tens of seconds hold their places. Thirty degrees and 930.5 seconds must be 30.15305, because a fraction of a second follows the two seconds digits directly. The `PackedWhole` row only shows that 45 stays 45, which says nothing about zeros inside the fraction.

Azimuths outside the range come next. The present rows around `NegativeIsWrapped` reach a full turn and a quarter turn back, which a single addition or subtraction of 360 would also satisfy. With 725.5 a single subtraction leaves 365.5, while the correct azimuth is 5.5, shown as 5°30′00.0″ and 5.500000000. With -725.5 the remainder is -5.5, and adding 360 gives 354.5. Both rows separate a true remainder from a single correction.

`WrappedAzimuth` also makes a promise that text cannot show: a value already in range is returned bit for bit. I therefore test the function directly and compare doubles exactly, up to the largest double below 360. At the other edge, -1e-17 plus 360 rounds to 360 itself and must become 0, while -1e-12 is large enough to leave a value below 360. The spacing of doubles just below 360 is about 5.7e-14, so those two inputs fall clearly on either side. For -720 the function may well return a negative zero, and `EXPECT_EQ` with 0 accepts that, since the two compare equal.

The reading side is the part I consider most valuable. Today `DmsToDegrees` receives only what `PackedAngleText` has just written, and that text probably never holds impossible minutes. A user can type 45.75, though. The header says that it is read on all the same, as 46°15′, and that `PackedAngleSlip` reports the minutes so that the user is told. No present assertion in the read-back loop touches either statement. The new row expects 46.25 degrees with the minutes marked and the seconds not.

Each of those rows states the typed value, the degrees it is read as, and the two marks. Keeping reading and report in one row matters, because the point of the report is that the value is still converted. For 45.7575 both marks are set and the value is 45° plus 4575 seconds. For 45.3075 only the seconds are marked. At the limit, 45.6 means sixty minutes and must be marked, while 45.5959 is a true angle and must give an empty optional, not a filled one with two false marks. `PackedSlip` has no equality operator, so the test compares its members after an `ASSERT_EQ` on `has_value`, and I include `<optional>` for the type it names.

I leave out one limit on purpose. An entry of exactly sixty seconds, 45.0060, is not exact in binary, and the header does not say how close to sixty the seconds must come before they count. A row there would fix a rounding detail that I would first have to check. The entries I do use stand well clear of that question, or are whole minutes, for which the header's statement that a true angle gives nothing is enough.

Finally, the loop that writes and reads packed angles starts at zero and runs up to 360, so it never tries a negative one. I extend it to take each angle with its minus too, under the same tolerance of 1e-9 degree. At zero this passes a negative zero, and whichever sign the text carries, it reads back as zero. The existing assertion stays as it is, and no expectation here is loosened. The opening comment of the file should also name degrees, minutes and seconds and the reading of packed angles, since both are now part of what it tests.

@@ -1,10 +1,12 @@
 // The one form of each thing the road shows outside the window's boxes: a
-// station, a fixed-decimal number, an azimuth, a packed angle, and the
-// words of a typed line.
+// station, a fixed-decimal number, an azimuth, an angle in degrees, minutes
+// and seconds, a packed angle and how it is read back, and the words of a
+// typed line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,9 @@
                       AzimuthRow{"JustBelowTheTenth", 359.99998, "359°59′59.9″", "359.999980000"},
                       AzimuthRow{"ExactlyAFullTurn", 360, "0°00′00.0″", "0.000000000"},
                       AzimuthRow{"NegativeIsWrapped", -90, "270°00′00.0″", "270.000000000"},
+                      // More than one turn away: one subtraction or addition of 360 is not enough.
+                      AzimuthRow{"TwoTurnsAndMore", 725.5, "5°30′00.0″", "5.500000000"},
+                      AzimuthRow{"TwoTurnsBackAndMore", -725.5, "354°30′00.0″", "354.500000000"},
                       AzimuthRow{"TinyNegativeIsNorth", -1e-17, "0°00′00.0″", "0.000000000"}),
     RowName<AzimuthRow>);
 
@@ -145,6 +150,21 @@
   EXPECT_EQ(kDegreesPerRadian, 180 / std::numbers::pi) << "the true π, not the job's";
 }
 
+TEST(WrappedAzimuth, KeepsTheRangeAndTakesWholeTurns) {
+  // A value in [0, 360) comes back bit for bit, up to the largest double below 360.
+  for (const double kept : {0.0, 123.456, 289.10916666666665, std::nextafter(360.0, 0.0)}) {
+    EXPECT_EQ(WrappedAzimuth(kept), kept);
+  }
+  EXPECT_EQ(WrappedAzimuth(360), 0);
+  EXPECT_EQ(WrappedAzimuth(725.5), 5.5);
+  EXPECT_EQ(WrappedAzimuth(-725.5), 354.5);
+  EXPECT_EQ(WrappedAzimuth(-720), 0);
+  // -1e-17 + 360 rounds to 360 itself, which is north; -1e-12 + 360 is still below 360.
+  EXPECT_EQ(WrappedAzimuth(-1e-17), 0);
+  EXPECT_LT(WrappedAzimuth(-1e-12), 360);
+  EXPECT_GT(WrappedAzimuth(-1e-12), 359);
+}
+
 // The formatter is a plain function pointer taking one double; the wrappers below supply it.
 struct AngleRow {
   const char* name;
@@ -158,7 +178,12 @@
 TEST_P(AngleRows, Text) { EXPECT_EQ(GetParam().text(GetParam().degrees), GetParam().expected); }
 
 // These give each formatter the one-argument signature that AngleRow::text needs, fixing the
-// separator for the packed forms.
+// form of the seconds for DmsText, and the decimal separator for every formatter but Turn.
+std::string Tenths(double d) { return DmsText(d, kTenthsOfASecond, "."); }
+std::string Hundredths(double d) { return DmsText(d, kHundredthsWhereNeeded, "."); }
+std::string HundredthsComma(double d) { return DmsText(d, kHundredthsWhereNeeded, ","); }
+std::string AzimuthComma(double d) { return AzimuthText(d, ","); }
+std::string TurnComma(double d) { return TurnText(d, ","); }
 std::string Turn(double d) { return TurnText(d); }
 std::string Packed(double d) { return PackedAngleText(d, "."); }
 std::string PackedComma(double d) { return PackedAngleText(d, ","); }
@@ -169,7 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AngleRows,
                          ::testing::Values(AngleRow{"TurnRight", Turn, 15.052222222222222, "15°03′08.0″ 右"},
                                            AngleRow{"TurnLeft", Turn, -15.052222222222222, "15°03′08.0″ 左"},
+                                           AngleRow{"TurnComma", TurnComma, 15.052222222222222, "15°03′08,0″ 右"},
+                                           AngleRow{"AzimuthComma", AzimuthComma, 289.10916666666665, "289°06′33,0″"},
+                                           // The tenths are always shown, the hundredths only where needed.
+                                           AngleRow{"TenthsWhole", Tenths, 30 + 930.0 / 3600, "30°15′30.0″"},
+                                           AngleRow{"HundredthsWhole", Hundredths, 30 + 930.0 / 3600, "30°15′30″"},
+                                           AngleRow{"HundredthsOne", Hundredths, 30 + 930.5 / 3600, "30°15′30.5″"},
+                                           AngleRow{"HundredthsTwo", Hundredths, 30 + 930.25 / 3600, "30°15′30.25″"},
+                                           AngleRow{"HundredthsComma", HundredthsComma, 30 + 930.25 / 3600,
+                                                    "30°15′30,25″"},
+                                           // 59.96″ carries into the minute to a tenth, not to a hundredth.
+                                           AngleRow{"TenthsCarry", Tenths, 12 + 59.96 / 3600, "12°01′00.0″"},
+                                           AngleRow{"HundredthsStay", Hundredths, 12 + 59.96 / 3600, "12°00′59.96″"},
+                                           AngleRow{"CarryToDegree", Hundredths, 12 + 3599.996 / 3600, "13°00′00″"},
+                                           // -0.036″ is zero to a tenth and has no minus there.
+                                           AngleRow{"TenthsNoMinusZero", Tenths, -0.036 / 3600, "0°00′00.0″"},
+                                           AngleRow{"HundredthsMinus", Hundredths, -0.036 / 3600, "-0°00′00.04″"},
                                            AngleRow{"PackedWhole", Packed, 45, "45"},
+                                           AngleRow{"PackedInnerZeros", Packed, 7 + 5.0 / 3600, "7.0005"},
+                                           AngleRow{"PackedFraction", Packed, 30 + 930.5 / 3600, "30.15305"},
                                            AngleRow{"PackedMinutes", Packed, 45.5, "45.3"},
                                            AngleRow{"PackedSeconds", Packed, 30.258333333333333, "30.153"},
                                            AngleRow{"PackedNegative", Packed, -30.258333333333333, "-30.153"},
@@ -177,12 +220,52 @@
                                            AngleRow{"PackedComma", PackedComma, 45.5, "45,3"}),
                          RowName<AngleRow>);
 
+// A packed entry as typed, the degrees it is read as, and whether its minutes or its seconds are
+// 60 or more.
+struct PackedEntryRow {
+  const char* name;
+  double packed;
+  double degrees;
+  bool minutes;
+  bool seconds;
+};
+
+class PackedEntryRows : public ::testing::TestWithParam<PackedEntryRow> {};
+
+TEST_P(PackedEntryRows, ReadAndSlip) {
+  const PackedEntryRow& row = GetParam();
+  EXPECT_NEAR(DmsToDegrees(row.packed), row.degrees, 1e-9);
+  // A true angle gives no slip at all, rather than one with both marks false.
+  const std::optional<PackedSlip> slip = PackedAngleSlip(row.packed);
+  ASSERT_EQ(slip.has_value(), row.minutes || row.seconds);
+  if (slip) {
+    EXPECT_EQ(slip->minutes, row.minutes);
+    EXPECT_EQ(slip->seconds, row.seconds);
+  }
+}
+
+// An entry that is no true angle is read on all the same: 45.75 is 45° and 75′, which is 46.25°.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackedEntryRows,
+    ::testing::Values(PackedEntryRow{"TrueAngle", 30.1530, 30 + 930.0 / 3600, false, false},
+                      PackedEntryRow{"MinutesOnly", 45.3, 45.5, false, false},
+                      PackedEntryRow{"LastWholeSecond", 45.5959, 45 + 3599.0 / 3600, false, false},
+                      PackedEntryRow{"Negative", -30.1530, -30 - 930.0 / 3600, false, false},
+                      PackedEntryRow{"SixtyMinutes", 45.6, 46, true, false},
+                      PackedEntryRow{"MinutesTooLarge", 45.75, 46.25, true, false},
+                      PackedEntryRow{"SecondsTooLarge", 45.3075, 45 + 1875.0 / 3600, false, true},
+                      PackedEntryRow{"BothTooLarge", 45.7575, 45 + 4575.0 / 3600, true, true},
+                      PackedEntryRow{"NegativeMinutesTooLarge", -45.75, -46.25, true, false}),
+    RowName<PackedEntryRow>);
+
 TEST(PackedAngleText, ReadsBackAsTheSameAngle) {
-  // About 505 angles from 0 upward, each written packed and unpacked again by DmsToDegrees, must
-  // come back within 1e-9 degree.
+  // About 505 angles from 0 upward and their negatives, each written packed and unpacked again by
+  // DmsToDegrees, must come back within 1e-9 degree.
   for (double d = 0; d < 360; d += 0.7131) {
     const std::string text = PackedAngleText(d, ".");
     EXPECT_NEAR(DmsToDegrees(std::stod(text)), d, 1e-9) << text;
+    const std::string negative = PackedAngleText(-d, ".");
+    EXPECT_NEAR(DmsToDegrees(std::stod(negative)), -d, 1e-9) << negative;
   }
 }
 
